The pointer help tests check each control's help number from a fresh start, with no drawing under way and with one picture group. The design window does not work like that. It keeps one number while the pointer crosses many controls, and F1 opens whatever number was set last. We want the tests to show that the number stays until another control sets one, that neither a drawing nor the picture group changes the number of the listed controls, and that the table of entries agrees with what a pointer move does. Otherwise F1 could open the wrong page unnoticed.

The help number is state that outlives a single pointer move. The window holds one number, `DesignPointerMove` takes it by reference and may overwrite it, and F1 later opens whatever is there. The declared contract says that the number is not reset when the pointer leaves a control, and that controls without a number of their own leave it as it was. That contract is about a sequence of moves, so a test of it has to make several moves on the same number.

The present loop over the named controls does not do this. For each row it sets `context` to 1 and `pending` to false, makes one move and checks the outcome. The start value is well chosen, because no row expects 1. However, each control gets its own fresh number, so the loop shows what one move writes and says nothing about what the next move does to it.

The same loop also fixes the other two inputs. It passes `shared::bitmap_group::Billet` as the picture group and false for the drawing state. A mistake that made a control's number depend on either input would go unseen in that loop. Such a mistake is easy to imagine, because both values travel through the same function, and both have a legitimate effect elsewhere: the group on "BitmapPanel", the drawing state on the headers.

Take "Snap", whose row expects 10003. Under the present lines the only call is with group 0 and no drawing, starting from 1, and it expects 10003 with the flag false. Under the new lines the same row is run for groups 0 to 6 in both drawing states, so there are fourteen calls. Each must give 10003. The flag must be false in the seven calls without a drawing and true in the seven calls with one, since "Snap" is one of the headers that bring the preview back.

That last expectation needs a source for controls that are not headers. I take it from the entry itself: the flag must equal `drawing && entry->ZoomPendingWhileDrawing`. Without a drawing this is false for any entry, so the existing check that the flag stays false is kept in full. I look the entry up once per row with `FindPointerHelp` and stop the test if it is null, because the pointer is dereferenced directly afterwards. I also compare `entry->Context` with the literal in the row, so the table is pinned to the numbers written in the test and not merely to itself.

Reading an expectation from the table carries the risk of a circular check: if the table were wrong, the move and the expectation would be wrong together. For the headers I close that by asserting in their own test that `ZoomPendingWhileDrawing` is true for each of the six. The literal check that `pending` equals `drawing` stays beside it. A header that lost its flag in the table therefore fails by name.

For the sequence I want the state kept in one place, as the window keeps it. A small struct, `PointerPass`, holds the number and the pending flag, and its `Over` function forwards to `DesignPointerMove` with both. The alternative is two loose variables in each test, as the existing cases do. That works for one move, but in a longer walk it is easy to redeclare them inside the loop and so reset the very thing under test. Apart from the loop over the named controls, I leave the existing tests that make moves with their own variables, because rewriting them would gain nothing.

The walk itself is a table of steps, each with the control, the picture group and the number expected afterwards. It starts at 0 over "Image1", a name the window does not react to, and the number must still be 0. "CNC" then sets 10079. "XYButton", "Image1" again and "BitmapPanel" with the punch group must all leave 10079. With the chuck group "BitmapPanel" sets 10049, "ProgramName" leaves it, the punch group leaves it once more, and "ToolDesign" finally sets 10023.

The two steps over "BitmapPanel" with the punch group are the interesting edge case. `BitmapPanelHelpContext` gives 0 for that group, and 0 means that no number is set. If the 0 were written through, F1 would have no part to open, and the student would lose the last useful page. The steps place this case after a number set by another control, and again after a number set by the same panel under a different group. The second one is what happens when somebody changes the group and moves over the panel again.

The Setup panel's own test currently observes the group numbers only through the move. There a returned 0 and a starting 42 combine into an expected 42, so the test cannot say whether the function returned 0 or happened to return 42. I add a direct comparison of `BitmapPanelHelpContext(group)` with `expected[group]`. For group 5 the present check sees 42 after the move, while the new one also requires the function to return 0. This matters because callers that collect the numbers rely on that 0 to skip the group.

Agreement between the table and the move deserves a check over the whole of `PointerHelpEntries`, not just over the names the tests happen to list. For each entry, in both drawing states, the move must report `Known`, return the entry's `DefaultCursor`, write its number or leave the starting 1 when the entry has 0, and raise the flag as the entry says. A control added to the table later is then covered without anyone having to remember a test row. The cursor benefits most, since a move's returned cursor can then be compared for any entry.

Two controls follow rules of their own and are excluded from exactly one comparison each. "BitmapPanel" takes its number from the picture group, so its entry cannot be the source of the number. "PanelC" always raises the flag, even without a drawing, so its entry need not say so. Whether either name has an entry in the table is something I do not rely on: if it is absent, the condition simply never applies. Both keep the `Known` and cursor checks if they are present.

For "Image1" I tighten the existing case with two facts that belong to being unknown. The lookup must return `nullptr`, which is the documented meaning of a control that does nothing, and the repaint flag must still be false after a move made with a drawing under way. At present only `Known` and the unchanged 7 are checked, so an unknown name that raised the repaint would pass.

I deliberately do not assert that a flag already raised survives a move over some other control. It is probably so, since the repaint is meant to happen at the next move over the drawing, but the declared contract does not spell it out and it should be confirmed in the implementation first. Nothing outside the tests has to change. I include the standard headers for strings, string views and vectors directly, because the test now names `std::string_view` itself and should not lean on what other headers bring in.

@@ -1,7 +1,12 @@
 // The help numbers the pointer sets over the design window's controls, the
 // Setup panel's number by picture group, and the pending repaint of the
-// panel headers while a drawing is under way.
+// panel headers while a drawing is under way. The number is also followed
+// over a whole pass of the pointer, from one control to the next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/window/pointer_help.h"
 #include "platform/text_file.h"
@@ -10,10 +15,21 @@
 namespace trunovo::design {
 namespace {
 
-// Each control is looked up by name with no drawing under way. The number starts at 1, which no
-// row expects, so an entry that failed to write it would show up. The repaint flag must stay false
-// even for the headers in the table, such as "CNC" and "Snap", because they raise it only while
-// drawing.
+// What the window keeps while the pointer crosses its controls: one help number and one pending
+// repaint, both carried from each control to the next.
+struct PointerPass {
+    int Context = 0;
+    bool Pending = false;
+
+    PointerResult Over(std::string_view control, int group, bool drawing) {
+        return DesignPointerMove(control, group, drawing, Context, Pending);
+    }
+};
+
+// Each control is looked up by name with every picture group and in both drawing states, since
+// neither may change its number. The number starts at 1, which no row expects, so an entry that
+// failed to write it would show up. With no drawing under way the repaint flag must stay false even
+// for the headers in the table, such as "CNC" and "Snap", because they raise it only while drawing.
 TEST(PointerHelp, ControlsSetTheirHelpNumbers) {
     struct Case {
         const char* Control;
@@ -32,11 +48,18 @@
         {"Snap", 10003},            {"SnapPanel", 10003},      {"Edit", 10071},        {"BitmapMenu", 10071},
     };
     for (const Case& c : cases) {
-        int context = 1;
-        bool pending = false;
-        EXPECT_TRUE(DesignPointerMove(c.Control, shared::bitmap_group::Billet, false, context, pending).Known);
-        EXPECT_EQ(context, c.Context) << c.Control;
-        EXPECT_FALSE(pending) << c.Control;
+        const PointerHelpEntry* entry = FindPointerHelp(c.Control);
+        // Must stop the test on failure, because the entry is dereferenced below.
+        ASSERT_NE(entry, nullptr) << c.Control;
+        EXPECT_EQ(entry->Context, c.Context) << c.Control;
+        for (int group = 0; group < 7; ++group) {
+            for (const bool drawing : {false, true}) {
+                PointerPass pass{1, false};
+                EXPECT_TRUE(pass.Over(c.Control, group, drawing).Known) << c.Control;
+                EXPECT_EQ(pass.Context, c.Context) << c.Control << " " << group << " " << drawing;
+                EXPECT_EQ(pass.Pending, drawing && entry->ZoomPendingWhileDrawing) << c.Control << " " << group;
+            }
+        }
     }
 }
 
@@ -60,6 +83,9 @@
     bool pending = false;
     EXPECT_FALSE(DesignPointerMove("Image1", 0, true, context, pending).Known);
     EXPECT_EQ(context, 7);
+    // Nor may it ask for the repaint, although a drawing is under way.
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(FindPointerHelp("Image1"), nullptr);
 }
 
 TEST(PointerHelp, TheSetupPanelsNumberFollowsThePictureGroup) {
@@ -67,6 +93,8 @@
     // help number: there the starting 42 must come back unchanged.
     const int expected[] = {10048, 10049, 10050, 10051, 10052, 0, 10053};
     for (int group = 0; group < 7; ++group) {
+        // Asked directly, the marker itself must come back for group 5.
+        EXPECT_EQ(BitmapPanelHelpContext(group), expected[group]) << group;
         int context = 42;
         bool pending = false;
         DesignPointerMove("BitmapPanel", group, false, context, pending);
@@ -84,6 +112,7 @@
             bool pending = false;
             DesignPointerMove(header, 0, drawing, context, pending);
             EXPECT_EQ(pending, drawing) << header;
+            EXPECT_TRUE(FindPointerHelp(header)->ZoomPendingWhileDrawing) << header;
         }
         int context = 0;
         bool pending = false;
@@ -99,6 +128,55 @@
     }
     EXPECT_EQ(DesignHelpFile(true), "Draventa Turning");
     EXPECT_EQ(DesignHelpFile(false), "Draventa Milling");
+}
+
+// One pass over several controls with the same number kept throughout, as F1 finds it. Each step
+// gives the number expected after the move.
+TEST(PointerHelp, TheNumberStaysUntilAnotherControlSetsOne) {
+    struct Step {
+        const char* Control;
+        int Group;
+        int Context;
+    };
+    const Step steps[] = {
+        {"Image1", shared::bitmap_group::Billet, 0},
+        {"CNC", shared::bitmap_group::Billet, 10079},
+        {"XYButton", shared::bitmap_group::Billet, 10079},
+        {"Image1", shared::bitmap_group::Billet, 10079},
+        // "Punch Nibble" must not write its 0 over the number of an earlier control.
+        {"BitmapPanel", shared::bitmap_group::PunchNibble, 10079},
+        {"BitmapPanel", shared::bitmap_group::Chuck, 10049},
+        {"ProgramName", shared::bitmap_group::Chuck, 10049},
+        {"BitmapPanel", shared::bitmap_group::PunchNibble, 10049},
+        {"ToolDesign", shared::bitmap_group::PunchNibble, 10023},
+    };
+    for (const bool drawing : {false, true}) {
+        PointerPass pass;
+        for (const Step& step : steps) {
+            pass.Over(step.Control, step.Group, drawing);
+            EXPECT_EQ(pass.Context, step.Context) << step.Control << " " << step.Group << " " << drawing;
+        }
+    }
+}
+
+// Goes through the table itself, so a control added to it is covered without a row of its own here.
+TEST(PointerHelp, EveryEntrySaysWhatThePointerSets) {
+    for (const PointerHelpEntry& entry : PointerHelpEntries()) {
+        for (const bool drawing : {false, true}) {
+            PointerPass pass{1, false};
+            const PointerResult result = pass.Over(entry.Control, shared::bitmap_group::Billet, drawing);
+            EXPECT_TRUE(result.Known) << entry.Control;
+            EXPECT_EQ(result.DefaultCursor, entry.DefaultCursor) << entry.Control;
+            // The Setup panel's number comes from the picture group instead.
+            if (entry.Control != "BitmapPanel") {
+                EXPECT_EQ(pass.Context, entry.Context ? entry.Context : 1) << entry.Control;
+            }
+            // The lower button panel raises the flag whatever its entry says.
+            if (entry.Control != "PanelC") {
+                EXPECT_EQ(pass.Pending, drawing && entry.ZoomPendingWhileDrawing) << entry.Control;
+            }
+        }
+    }
 }
 
 TEST(PointerHelp, EveryNumberOpensAPartOfBothShippedPages) {
